The stress quiz takes a SEED, but two runs with the same SEED do not ask the same questions, because the draw follows the clock. It also runs until something kills it, so a failing sequence cannot be repeated by hand and examined once it stops. SEED should decide the drawn questions too, so that the same seed on a copy of the same database makes the same quiz. An optional third argument, STEPS, should end the run with exit status 0 after that many pools prepared and questions drawn. A STEPS that reads as zero should give the usage message. Without STEPS the quiz still runs until killed.

The program has two sources of chance, and SEED reaches just one of them. The `choices` generator is built from `argv[2]` and picks the module, the retry filter and the moments when the other connection takes the lock. The questions come from `ModCommonQuiz`, which is handed a `ClockRandomSource`. That class mixes the clock into its state on every reseed, and `RandomIndex` is documented as stirring the clock before it picks. So two runs with SEED 7 can start on the same module and then draw different questions.

The second gap is that a run cannot be told where to stop. `main` accepts exactly two arguments, and the quiz loop has no end of its own. That suits a killer process, but someone who wants to look at the database after a certain sequence has to interrupt the program at an imprecise moment. Passing `DATABASE 7 3` today prints the usage line and returns 2.

For the draw I add a small `RandomSource` in this file. `RandomSource` is meant to be replaced by tests, and its contract is just `Reseed` and `Next`. `Reseed` has to do nothing here, since any stir from the clock would bring the problem back. `Next` takes the top 24 bits of an `std::mt19937_64` output and divides them by 2^24, so the result is at least 0 and always below 1, with the same 24 significant bits that the program's own source promises. I leave `ClockRandomSource` itself alone, because the real program wants the clock.

I considered using the seeded draw only when STEPS is given, which would leave the unbounded run exactly as it is. That would defeat the purpose: the run worth repeating is one that was killed, and its seed would then lead to different questions. With seeded draws in both modes, the steps of a killed run can be counted from its "B P" and "B U" lines, and that count can be passed as STEPS. The cost is that a repeated seed no longer gives fresh questions, which is what one expects of a seed. The moment of the kill still varies.

For the limit I count steps, because the `step` lambda already runs before each pool and each draw. It can report whether another step is allowed, and both call sites return 0 when it is not. Counting every reported write instead would need a further check before the answer and could stop between a draw and its answer. With the check in `step`, the last question's answer, if it gets one, is written and reported before the program ends. Within `step`, the check comes before any use of `choices`, so a shorter run is a prefix of a longer one with the same seed and starting database.

With SEED 7 and STEPS 1, the first call finds `stepsTaken` at 0, raises it to 1 and lets the pool be prepared and reported. The next call finds 1 equal to `steps` and returns false, so the program exits with 0 whether that call came from the draw or from the next pool. An empty retry pool also counts as a step, so a limited run ends even when there is nothing to draw.

Inside the program, 0 means no limit. A third argument of "0" or "abc" must therefore not slip through as an endless run, and I send both to the usage message. If the limit is reached while the second connection holds the lock, returning from `main` destroys that connection, and closing it rolls back its open transaction. Exit status 0 says only that the run reached its limit; the "F" lines from the prompter still have to be read for failures.

A test should run the same seed and STEPS on two copies of one database and compare the printed lines, then check that a smaller STEPS gives a leading part of that output. It should also check that a zero STEPS returns 2. The two-argument call keeps its form and its line protocol, so `tst_killed` should need no change, though I still have to check which seeds it passes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A quiz that never ends, run by tst_killed and killed at random moments.
+// A quiz that never ends unless given STEPS, run by tst_killed and killed at
+// random moments.
 // It works on the real store and session services: it prepares pools (new and
 // retry), draws every question, answers most of them (right or wrong, each
 // answer with its study record) and skips the rest. Before each write it prints
@@ -9,7 +10,11 @@
 // another program would: the writes of those steps fail ("S <write>", not
 // saved), and every write after them must be committed as before.
 //
-//   quiz_until_killed DATABASE SEED
+//   quiz_until_killed DATABASE SEED [STEPS]
+//
+// The same SEED on a copy of the same database makes the same quiz. STEPS, one
+// or more, ends it with exit status 0 after that many pools prepared and
+// questions drawn, so a run that failed can be repeated and looked into.
 
 #include "FieldValue.h"
 #include "ModCommonPreQuiz.h"
@@ -60,6 +65,20 @@
     }
 };
 
+// Draws that follow from the seed alone, so that a run can be repeated.
+class SeededRandomSource final : public RandomSource {
+public:
+    explicit SeededRandomSource(std::mt19937_64::result_type seed) : engine_(seed) {}
+
+    // No stir: the clock would make every run a different one.
+    void Reseed() override {}
+    // 24 significant bits, as the program's own source gives.
+    double Next() override { return static_cast<double>(engine_() >> 40) / (1 << 24); }
+
+private:
+    std::mt19937_64 engine_;
+};
+
 // Another program's connection that takes and releases the write lock.
 class OtherProgram {
 public:
@@ -92,34 +111,44 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: quiz_until_killed DATABASE SEED\n";
+    // 0 without the argument: no limit.
+    const unsigned long steps = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (argc != 3 && steps == 0) {
+        std::cerr << "usage: quiz_until_killed DATABASE SEED [STEPS]\n";
         return 2;
     }
     Session session;
     LinePrompter prompter;
-    ClockRandomSource random;
+    const unsigned long seed = std::strtoul(argv[2], nullptr, 10);
+    SeededRandomSource random(seed);
     ModCommonPreQuiz preQuiz(session, prompter);
     ModCommonQuiz common(session, prompter, random);
-    std::mt19937 choices(static_cast<std::mt19937::result_type>(std::strtoul(argv[2], nullptr, 10)));
+    std::mt19937 choices(static_cast<std::mt19937::result_type>(seed));
     const char* modules[] = {"K20", "K60", "K150", "K300"};
     try {
         preQuiz.OpenQuestionDatabase(argv[1]);
         // Fail at once while the file is held, instead of after the busy wait.
         session.QuestionDatabase->Sql().setBusyTimeout(0);
         OtherProgram other(argv[1]);
+        unsigned long stepsTaken = 0;
+        // Begins a step; false once all the steps asked for are done.
         const auto step = [&] {
+            if (steps != 0 && stepsTaken == steps)
+                return false;
+            ++stepsTaken;
             if (!other.Holds() && choices() % 40 == 0)
                 other.Take();
             else if (other.Holds() && choices() % 5 == 0)
                 other.Release();
+            return true;
         };
         for (;;) {
             const std::string module = modules[choices() % std::size(modules)];
             const bool retry = choices() % 3 == 0;
             session.QuizFilter = "Module = '" + module + "'" + (retry ? "and Correct=0" : "");
             const std::string pool = std::string("P ") + module + (retry ? " retry" : "");
-            step();
+            if (!step())
+                return 0;
             Say("B " + pool);
             try {
                 preQuiz.PrepareQuiz();
@@ -129,7 +158,8 @@
             }
             Say(Outcome(other) + pool);
             while (session.PoolReady && !session.UndrawnPositions.empty()) {
-                step();
+                if (!step())
+                    return 0;
                 Say("B U");
                 common.DrawRandomQuestion();
                 session.CurrentQuestionID = FieldNumber(session.QuizRecordset->Field("ID"));
